If something throws while a DragOutRun is being constructed, the drag's mime data leaks, because the half-built run holds it only through a plain pointer. The data should have a clear owner throughout construction, and a successfully built run should behave as before.

The constructor makes the data with a bare new, stores the pointer in mimeData_ and liveMimeData_ straight away, and then goes on to fill in URLs and formats. The comment says that mimeData_ owns the data, but an assignment from a raw pointer gives it no power to free anything. When a constructor throws, C++ destroys the members already built but does not run the class's own destructor. So whatever cleanup ~DragOutRun does for untaken data, which I still have to check, cannot help here.

I let a local std::unique_ptr own the data while the constructor works, and hand the data to the members as the last step. The D-Bus block already does this with service, which moves into extractService_ only once its formats are set. Making mimeData_ itself a smart pointer would be the other option, but that changes the class declaration and probably takeMimeData and the destructor too, which is more than this problem needs. The calls through data-> read the same with either kind of pointer.

The order of the handover matters. Assigning liveMimeData_ may allocate the bookkeeping of a QPointer, so it comes first, from data.get(), while the local still owns the object. The call to release() follows, and nothing after it can throw. Until then mimeData_ is not set, so nothing called during construction may read it. The service's callback probably runs only for a later D-Bus call, so that should hold.

Suppose setData for DndExtractPathFormat throws std::bad_alloc. At present the data stays allocated with no pointer left to it; with the local owner, unwinding deletes it. When nothing throws, mimeData_ and liveMimeData_ both end up pointing at the same object, as they do now. RunDragOut still passes the result of takeMimeData to drag->setMimeData. Tests should pin down that the taken data carries its formats and that the run still ends after the data is deleted. The throwing path is hard to force without a failing allocator.

@@ -47,11 +47,9 @@
                        std::optional<QDBusConnection> bus, std::string localHost,
                        std::function<void(const std::string& folder)> folderNamed)
     : folderNamed_(std::move(folderNamed)) {
-    // mimeData_ owns the data until the drag takes it; liveMimeData_ goes null once the drag
-    // deletes it, which endWhenIdle waits for.
-    auto* data = new DragOutMimeData(this);
-    mimeData_ = data;
-    liveMimeData_ = data;
+    // Owned here while the formats are filled in: ~DragOutRun does not run when the constructor
+    // throws, so the members could not free the data.
+    auto data = std::make_unique<DragOutMimeData>(this);
     // With no staged files no URL list is set, so a target that names no folder finds no files to
     // copy.
     if (!offer.stagedFiles.empty()) {
@@ -78,6 +76,11 @@
             extractService_ = std::move(service);
         }
     }
+    // From here mimeData_ owns the data until the drag takes it; liveMimeData_ goes null once the
+    // drag deletes it, which endWhenIdle waits for. liveMimeData_ is set first, because that may
+    // allocate and the data must still have its owner then.
+    liveMimeData_ = data.get();
+    mimeData_ = data.release();
 }
 
 DragOutRun::~DragOutRun() {
